When a byte or colour check in the picture record tests fails, the output often does not say where. The zero-fill check gives neither the picture case nor the byte position. A colour mismatch gives no entry index, and a wrong green goes unnoticed. The comparison after the source is freed dumps two byte lists without pointing at the difference. Failures there should identify the spot directly.

The row padding test runs several widths and depths through one loop body, but only the RowBytes check says which case it is on. The width, height, bit count and image size checks report bare values. The zero check is the least helpful: it asserts on d.Bits[i] without printing i, so a failure says that some byte is not zero and leaves me to find the case and the position with a debugger. Whether that byte belongs to the pixels or to the padding matters most here, because the two would probably point to different mistakes in newdib.

For the case itself I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each expectation. It covers ASSERT_NE on Bits as well, and later checks in the body get it for free. The suffix on the RowBytes check then becomes redundant and can go. For the zero check I derive the row and the byte within the row from the expected row length. That length is a nonzero constant in the table, so the division is safe even if newdib returns a wrong RowBytes. The pixel part of a row is the width times the depth, rounded up to whole bytes.

Take 5 pixels at 24 bits, where a row is 16 bytes, and suppose that byte 31 holds 1. Today the failure shows 1 against 0 and nothing else. With the new message the trace names the 5-pixel, 24-bit case and the assertion adds row 1, byte 15, padding, since the pixels of a row take 15 bytes.

The copy test has the same weakness in two forms. Its colour loop compares blue and red without giving the entry index, and it skips green altogether, so a copy with a damaged green channel passes this loop. A trace per entry and a green expectation settle both. The check after deldib(src) compares two vectors, and GoogleTest prints only the first 32 elements of a long container. In a 60-byte picture with 20-byte rows, a change at byte 50 therefore lies beyond the printed part, whereas the new message says row 2, byte 10. I keep the whole-vector EXPECT_EQ and only compute the first differing index beside it. An asserting loop over the bytes would stop the test at the first bad depth, and it would need a separate check to catch a changed biSizeImage. The search stops at the shorter vector, so a length difference cannot make it read out of bounds.

Nothing in the picture code has to change. The added green expectation should hold, because MakeDIBCopy promises the same colour table as its source. The messages themselves need no test, but it is worth breaking one byte by hand once to see that the reported row and byte are right.

@@ -39,18 +39,26 @@
   } cases[] = {{1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {5, 24, 16}, {1, 8, 4},
                {5, 8, 8},  {9, 4, 8},  {33, 1, 8},  {3, 32, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " pixels wide at " << c.bits << " bits");
     TDib d;
     newdib(d, c.w, 7, c.bits, nullptr, 0);
     TDibOwner owner(d);
     ASSERT_NE(d.Bits, nullptr);
-    EXPECT_EQ(d.RowBytes, c.rowBytes) << c.w << "x" << c.bits;
+    EXPECT_EQ(d.RowBytes, c.rowBytes);
     EXPECT_EQ(DibWidth(d), c.w);
     EXPECT_EQ(DibHeight(d), 7);
     EXPECT_EQ(DibBitCount(d), c.bits);
     // The image size is the padded row length times the 7 rows.
     EXPECT_EQ(d.Info->biSizeImage, uint32_t(7 * c.rowBytes));
-    // Every byte, padding included, must start at zero.
-    for (uint32_t i = 0; i < d.Info->biSizeImage; ++i) ASSERT_EQ(d.Bits[i], 0);
+    // Every byte, padding included, must start at zero. A failure names the stored row, the byte
+    // within it and whether that byte belongs to the pixels or to the padding.
+    const int pixelBytes = (c.w * c.bits + 7) / 8;
+    for (uint32_t i = 0; i < d.Info->biSizeImage; ++i) {
+      const int row = int(i) / c.rowBytes;
+      const int byteInRow = int(i) % c.rowBytes;
+      ASSERT_EQ(d.Bits[i], 0) << "row " << row << ", byte " << byteInRow
+                              << (byteInRow < pixelBytes ? " (pixels)" : " (padding)");
+    }
   }
 }
 
@@ -123,7 +131,9 @@
     // Indexed depths carry a full table of 1 << bits entries.
     EXPECT_EQ(DibTableSize(*copy), bits <= 8 ? 1 << bits : 0);
     for (int i = 0; i < DibTableSize(src); ++i) {
+      SCOPED_TRACE(testing::Message() << "colour entry " << i);
       EXPECT_EQ(DibColors(*copy)[i].rgbBlue, DibColors(src)[i].rgbBlue);
+      EXPECT_EQ(DibColors(*copy)[i].rgbGreen, DibColors(src)[i].rgbGreen);
       EXPECT_EQ(DibColors(*copy)[i].rgbRed, DibColors(src)[i].rgbRed);
     }
     // The copy must have its own pixel memory rather than share the source's.
@@ -131,7 +141,12 @@
     // Takes a snapshot of the copy's bytes to compare with after the source is freed.
     const std::vector<uint8_t> before(copy->Bits, copy->Bits + copy->Info->biSizeImage);
     deldib(src);  // the copy must survive its source
-    EXPECT_EQ(std::vector<uint8_t>(copy->Bits, copy->Bits + copy->Info->biSizeImage), before);
+    const std::vector<uint8_t> after(copy->Bits, copy->Bits + copy->Info->biSizeImage);
+    // A long vector is printed only in part, so the message points at the first difference.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+    EXPECT_EQ(after, before) << "first difference at row " << int(at) / copy->RowBytes << ", byte "
+                             << int(at) % copy->RowBytes;
   }
 }
 
